When a scheduled check of a server ends in an exception, the monitor never learns that the check ended, so that server stops being checked and its state goes stale. Treat such a check as failed, with a warning naming the server and the cause, so monitoring goes on.

The task given to QtConcurrent::run calls check_(copy, ports) with nothing around it, and sets done only afterwards, under checksDoneMutex_. If check_ throws, the exception leaves the lambda before that block, so done stays false. The rest of the loop probably takes that flag as the only sign that a check has ended, and skips a server whose check is still pending. Such a server would then keep its last state, possibly CONFIRMED, for as long as the program runs. Qt stores the exception in the future, so waiting on that future at shutdown probably rethrows it on the loop thread. The function in check_ can also be supplied through ServerMonitorDeps, so I cannot assume that it never throws.

I want to catch the exception inside the task, because that is where the copied entry is at hand and where done has to be set. Setting done from a scope guard alone would not be enough: the flag would be true, but reading the future would then rethrow. The task needs an ordinary CheckResult, so I prepare a failed one first and let a check that returns normally overwrite it. The handlers only log, and both paths then reach the existing locked block.

The label in the prepared result matters. An empty label would differ from a known port label on every failure, and applying it would probably count as a change each time and bring the next check forward. I therefore carry copy.correspondingLed, so a repeated throw looks like a repeated failure with the same label. The warning passes the name through maskedServerName, since a server name may contain a password. A second handler covers exceptions that do not derive from std::exception, which have no message to print.

Take an entry with key 7 and label "LAN#1" whose check throws std::runtime_error("bad route"). Today no result is produced and done remains false. With the handlers, the result is ("LAN#1", NOT_CONFIRMED, 7), the warning ends in "failed: bad route", and done becomes true. A check that returns ("LAN#2", CONFIRMED, 7) gives that same result before and after. A test should supply a check that throws once and then succeeds, and pin down that the server is checked again and reaches CONFIRMED.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 
 #include "NetworkMonitor.h"
 #include "monitor_record_metatypes.h"
@@ -345,10 +346,22 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     QFuture<CheckResult> future =
         QtConcurrent::run(QThreadPool::globalInstance(), [this, copy = entry, ports, done] {
-            CheckResult result = check_(copy, ports);
+            // Stands when the check throws. It keeps the entry's label, so that a repeated throw
+            // is a repeated failure with an unchanged label.
+            CheckResult result(copy.correspondingLed, NOT_CONFIRMED, copy.key);
+            try {
+                result = check_(copy, ports);
+            } catch (const std::exception& e) {
+                qWarning().noquote().nospace() << "Check of server " << maskedServerName(copy.serverName)
+                                               << " failed: " << e.what();
+            } catch (...) {
+                qWarning().noquote().nospace() << "Check of server " << maskedServerName(copy.serverName)
+                                               << " failed: unknown exception";
+            }
             {
                 // The flag changes under the waiter's mutex, or the notify could be lost between
-                // its test and its sleep.
+                // its test and its sleep. It is set after a throw as well, or the server would
+                // count as being checked for good.
                 std::lock_guard lock(checksDoneMutex_);
                 *done = true;
             }
